The tests of the session's local stores prepare their files by hand, and most never prove that the preparation worked. Only one test compares the damaged or foreign store it writes with what is on the disk, and a new mass sending is made without a direct check that its save landed. When a setup misses its place, the failure shows up later, far from its cause. Each test that writes a store file in its place, or makes a mass sending, should fail right there if the setup did not take. The repeated setup should be written once, and every existing check must keep its strength.

The tests that load a damaged or foreign store all open the same way. They call reinitialiser on the session, select the settings of LOGIN with setAbonne, and build the store's path from getChemin(CONFIGURATION_ABONNE) and a file name. Eight tests spell out these steps, with small variations in how the slash and the name are joined. Nothing in them is particular to the test, so they hide the one line that matters, which is the bytes the next login will meet.

Six tests then write bytes at that kind of path by turning it into a path relative to the temporary folder and handing it to ecrireFichier. Only magasinIllisibleMisDeCote reads the file back and compares it. The others go straight on to the login. If the bytes landed elsewhere, contactsListesEnUneInsertion would report a wrong row count and magasinIllisibleSignaleUneFois a wrong code, and both would point at the session rather than at the setup.

The mass sending has the same weakness. Four tests allocate a list of recipients, name them and call Batch::init with twelve arguments, ten of which are the same everywhere in substance. In magasinIllisibleMisDeCote the comment says that the new sending saves itself in the same place, and that is the whole point of the row, because the save is what could overwrite the unreadable file. Yet nothing there checks that "batch.dat" exists again afterwards.

I want the setup written once, in the anonymous namespace that already holds TAILLE_IDENTITES_TROIS_LETTRES, and I want it to answer whether it worked. Free functions fit better than fixture methods here, because the fixture class is declared in a header and this work should stay in one file. They take the session and the temporary folder by reference, which the test methods can pass since they own both.

For the same reason I strengthen the existing test slots rather than add new ones: QtTest runs the slots that the class declares. The gain does not need a new slot anyway. The gap is in how the present cases prepare their ground, and closing it inside them makes each case prove a little more than it does now.

The first helper, reinitialiserPourMagasin, does the reset and the selection of the settings, and returns the path for a store name. It keeps the order of the calls, which matters because getChemin for the subscriber's selector depends on setAbonne. In magasinIllisibleInamovible the folder itself is also needed, so I keep the direct getChemin call there, after the helper has selected the login. The path and the folder then have the same values as today.

The second helper, poserMagasin, writes the bytes and returns whether the file reads back as exactly those bytes. lireFichier returns empty bytes for a missing file, so a plain comparison would accept an empty store that was never written. I therefore refuse empty bytes outright. No present test places an empty store, so this costs nothing and closes the one case in which the read-back could mislead.

I mark it nodiscard and call it inside QVERIFY, so that the test stops in its own body. A QVERIFY inside the helper would only return from the helper and let the test carry on with a broken setup. In magasinIllisibleMisDeCote this replaces the existing comparison of the same two values. The check is as strict as before; only the printed difference of the bytes is lost, which is a fair price for having the check in all six tests.

The third part is the sending. destinatairesNommes builds the recipients and creerEnvoiMasse calls init with the settings these tests share. I keep the two apart on purpose: magasinCoupeEntreDeuxEnregistrements writes its second recipient into a stream before the sending takes the list over, and it later looks for those bytes at the end of the file. With the list built separately, it can still serialise the very object that the sending receives.

creerEnvoiMasse reads "batch.dat" before and after init, and returns true only when the file holds something and that something has changed. Mere existence would be too weak in nouvelEnvoiMasseLitLAncien, where an older file is already there. Take its unreadable row: the 12 bytes 00000003ffffff9f7fffffff are in place before init. If init wrote nothing, those bytes would still be there and an existence check would pass, whereas the comparison says false.

In the unreadable row of magasinIllisibleMisDeCote, the load has already failed and the file has been set aside, so the bytes read before init are probably empty. Today, a save that did not happen would go unnoticed at that point, and the final comparison of the set-aside copy would still succeed, since nothing had tried to write over anything. With the helper, an absent file gives empty bytes, the result is false, and the test stops at the sending.

In nouvelEnvoiMasseLitLAncien, the new sending is made inside codeDe, which returns the error code. A QVERIFY cannot usefully sit in that lambda, so I carry the result out in a local flag and check it after the code has been compared with 0. The order matters for reading a failure: an exception leaves the flag false, and its code is the better thing to show first.

The two tests that cut the preparations store need one more precaution. Both remove 8 + 4 + 3 * 16 = 60 bytes of identities plus 20 bytes of the last envelope, so 80 bytes in all, by calling chopped. That call requires at least 80 bytes. An empty read would break its precondition instead of failing a check. I therefore verify that the store is longer than 80 bytes first. preparationsEndommagees can then drop its own QFile handling: for a 1000-byte store, the present code keeps 940 bytes and resizes to 920, and chopping 80 gives the same 920.

The expectations about the program stay where they are: the codes, the lists of files set aside, the trace counts and the byte comparisons. The new conditions only state what those tests already rely on, namely that a written store is there and that a new sending is saved by init, as its own contract says. magasinFifo takes the path helper alone, because it puts a FIFO in the store's place and reading that back could block.

@@ -11,6 +11,51 @@
 {
 // What ends a store of three letters: "IDENTITE", the count, 16 bytes each.
 constexpr int TAILLE_IDENTITES_TROIS_LETTRES = 8 + 4 + 3 * 16;
+
+// Resets the session and selects its login's settings again: the path of
+// that login's store `nom`, for a test to change before the next login.
+QString reinitialiserPourMagasin(Session& session, const QString& nom)
+{
+    session.reinitialiser();
+    ConfigurationQuorvane::setAbonne(LOGIN);
+    return ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QLatin1Char('/') + nom;
+}
+
+// Writes `octets` in the store's place, as another release or a damage left
+// them. False when they do not read back from there: the test would then
+// load something else than it says. Empty bytes are refused, a missing file
+// reading as empty too.
+[[nodiscard]] bool poserMagasin(DossierDonneesTest& dossier, const QString& chemin, const QByteArray& octets)
+{
+    dossier.ecrireFichier(QDir(dossier.chemin()).relativeFilePath(chemin), octets);
+    return !octets.isEmpty() && lireFichier(chemin) == octets;
+}
+
+// The recipients of a mass sending, which takes them over.
+QList<Destinataire*>* destinatairesNommes(const QStringList& noms)
+{
+    auto* destinataires = new QList<Destinataire*>;
+    for (const QString& nom : noms) {
+        auto* destinataire = new Destinataire;
+        destinataire->setNom(nom);
+        destinataires->append(destinataire);
+    }
+    return destinataires;
+}
+
+// Makes `envoi` a new mass sending of the letter file `lettre`; it saves
+// itself. False when "batch.dat" is missing afterwards, or still holds what
+// it held before.
+[[nodiscard]] bool creerEnvoiMasse(Batch& envoi, Session& session, QList<Destinataire*>* destinataires,
+                                   const QString& lettre)
+{
+    const QString chemin = session.getEmplacementSauvegarde() + QStringLiteral("/batch.dat");
+    const QByteArray ancien = lireFichier(chemin);
+    envoi.init(&session, Enveloppe::SIMPLE, Enveloppe::LETTRE, destinataires, lettre, {}, MetaDonnees(), 0,
+               InfosCourrierHybride(), 2, QDateTime(), 10);
+    const QByteArray enregistre = lireFichier(chemin);
+    return !enregistre.isEmpty() && enregistre != ancien;
+}
 } // namespace
 
 void TestSessionMagasins::init()
@@ -53,24 +98,19 @@
     ajouterPreparation(QStringLiteral("deux"), "lettre deux");
     ajouterPreparation(QStringLiteral("trois"), "lettre trois");
     m_session->sauvegarder();
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QStringLiteral("/preparations.dat");
+    const QString chemin = reinitialiserPourMagasin(*m_session, QStringLiteral("preparations.dat"));
     // Cut 20 bytes into its last envelope, before the letters' identities.
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::ReadWrite));
-    const QByteArray complet = fichier.readAll().chopped(TAILLE_IDENTITES_TROIS_LETTRES);
-    QVERIFY(fichier.resize(complet.size() - 20));
-    fichier.close();
+    const QByteArray complet = lireFichier(chemin);
+    QVERIFY(complet.size() > TAILLE_IDENTITES_TROIS_LETTRES + 20);
+    const QByteArray coupe = complet.chopped(TAILLE_IDENTITES_TROIS_LETTRES + 20);
+    QVERIFY(poserMagasin(*m_dossier, chemin, coupe));
 
     connecter();
     QCOMPARE(contenusPreparations(), (QList<QByteArray>{"lettre un", "lettre deux"}));
     QVERIFY(!QFileInfo::exists(chemin));
-    QFile cote(chemin + QStringLiteral(".endommage"));
-    QVERIFY(cote.open(QIODevice::ReadOnly));
-    QCOMPARE(cote.readAll(), complet.left(complet.size() - 20));
-    cote.close();
-    QCOMPARE(m_session->getFichiersMisDeCote(), QStringList{cote.fileName()});
+    const QString cote = chemin + QStringLiteral(".endommage");
+    QCOMPARE(lireFichier(cote), coupe);
+    QCOMPARE(m_session->getFichiersMisDeCote(), QStringList{cote});
 
     deconnecterReconnecter();
     QCOMPARE(contenusPreparations(), (QList<QByteArray>{"lettre un", "lettre deux"}));
@@ -99,12 +139,8 @@
 {
     QFETCH(QString, nom);
     QFETCH(QByteArray, octets);
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString dossier = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE);
-    const QString chemin = dossier + QLatin1Char('/') + nom;
-    m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin), octets);
-    QCOMPARE(lireFichier(chemin), octets);
+    const QString chemin = reinitialiserPourMagasin(*m_session, nom);
+    QVERIFY(poserMagasin(*m_dossier, chemin, octets));
 
     int code = codeDe([this] { connecter(); });
     if (nom == QStringLiteral("batch.dat")) {
@@ -113,11 +149,8 @@
         code = codeDe([&batch] { batch.charger(); });
         QVERIFY(code != 0);
         // A new mass sending saves itself in the same place.
-        auto* destinataires = new QList<Destinataire*>{new Destinataire};
-        destinataires->first()->setNom(QStringLiteral("Nouveau"));
-        batch.init(m_session.get(), Enveloppe::SIMPLE, Enveloppe::LETTRE, destinataires,
-                   ecrireLettre(QStringLiteral("lot.pdf"), "lot"), {}, MetaDonnees(), 0, InfosCourrierHybride(), 2,
-                   QDateTime(), 10);
+        QVERIFY(creerEnvoiMasse(batch, *m_session, destinatairesNommes({QStringLiteral("Nouveau")}),
+                                ecrireLettre(QStringLiteral("lot.pdf"), "lot")));
     } else {
         // No migration program here: the load's own 306 comes back.
         QCOMPARE(code, 306);
@@ -136,11 +169,8 @@
 // the book took each contact alone, 11 s for 100,000 at a second login.
 void TestSessionMagasins::contactsListesEnUneInsertion()
 {
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QStringLiteral("/contacts.dat");
-    m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin),
-                             magasinContacts(QStringLiteral("VERSION_2.4.5.36"), 1000));
+    const QString chemin = reinitialiserPourMagasin(*m_session, QStringLiteral("contacts.dat"));
+    QVERIFY(poserMagasin(*m_dossier, chemin, magasinContacts(QStringLiteral("VERSION_2.4.5.36"), 1000)));
     QSignalSpy insertions(m_session->getContacts(), &QAbstractItemModel::rowsInserted);
     QCOMPARE(codeDe([this] { connecter(); }), 0);
     QCOMPARE(m_session->getContacts()->rowCount(), 1000);
@@ -152,11 +182,8 @@
 // The list the screens show names each store set aside once.
 void TestSessionMagasins::magasinIllisibleSignaleUneFois()
 {
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QStringLiteral("/contacts.dat");
-    m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin),
-                             magasinContacts(QStringLiteral("VERSION_9.1.0.0"), 2));
+    const QString chemin = reinitialiserPourMagasin(*m_session, QStringLiteral("contacts.dat"));
+    QVERIFY(poserMagasin(*m_dossier, chemin, magasinContacts(QStringLiteral("VERSION_9.1.0.0"), 2)));
     QCOMPARE(codeDe([this] { connecter(); }), 306);
     QCOMPARE(m_session->getFichiersMisDeCote(), QStringList{chemin + QStringLiteral(".endommage")});
     QCOMPARE(m_dossier->lireTraces().count("fichier illisible mis de cote"), 1);
@@ -182,19 +209,14 @@
     QVERIFY(!ecrireReception(m_session->getRepertoireReleve(), 1001, Etat::RELEVEE).isEmpty());
     {
         Batch batch(m_session.get());
-        auto* destinataires = new QList<Destinataire*>{new Destinataire};
-        destinataires->first()->setNom(QStringLiteral("Lot"));
-        batch.init(m_session.get(), Enveloppe::SIMPLE, Enveloppe::LETTRE, destinataires,
-                   ecrireLettre(QStringLiteral("lot.pdf"), "lot"), {}, MetaDonnees(), 0, InfosCourrierHybride(), 2,
-                   QDateTime(), 10);
-    }
-    m_session->sauvegarder();
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
+        QVERIFY(creerEnvoiMasse(batch, *m_session, destinatairesNommes({QStringLiteral("Lot")}),
+                                ecrireLettre(QStringLiteral("lot.pdf"), "lot")));
+    }
+    m_session->sauvegarder();
+    const QString chemin = reinitialiserPourMagasin(*m_session, QStringLiteral("contacts.dat"));
     const QString dossier = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE);
-    const QString chemin = dossier + QStringLiteral("/contacts.dat");
     const QByteArray octets = magasinContacts(QStringLiteral("VERSION_9.1.0.0"), 2);
-    m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin), octets);
+    QVERIFY(poserMagasin(*m_dossier, chemin, octets));
     m_dossier->ecrireFichier(QStringLiteral("dessous.dat"), octets);
     FichierInamovible inamovible(m_dossier->fichier(QStringLiteral("dessous.dat")), chemin);
     if (!inamovible.estMonte())
@@ -242,10 +264,10 @@
     ajouterPreparation(QStringLiteral("deux"), "lettre deux");
     ajouterPreparation(QStringLiteral("trois"), "lettre trois");
     m_session->sauvegarder();
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QStringLiteral("/preparations.dat");
-    const QByteArray coupe = lireFichier(chemin).chopped(TAILLE_IDENTITES_TROIS_LETTRES + 20);
+    const QString chemin = reinitialiserPourMagasin(*m_session, QStringLiteral("preparations.dat"));
+    const QByteArray complet = lireFichier(chemin);
+    QVERIFY(complet.size() > TAILLE_IDENTITES_TROIS_LETTRES + 20);
+    const QByteArray coupe = complet.chopped(TAILLE_IDENTITES_TROIS_LETTRES + 20);
     m_dossier->ecrireFichier(QStringLiteral("dessous.dat"), coupe);
     FichierInamovible inamovible(m_dossier->fichier(QStringLiteral("dessous.dat")), chemin);
     if (!inamovible.estMonte())
@@ -284,9 +306,7 @@
     QFETCH(int, code);
     ajouterPreparation(QStringLiteral("un"), "lettre un");
     ajouterPreparation(QStringLiteral("deux"), "lettre deux");
-    auto* destinataires = new QList<Destinataire*>{new Destinataire, new Destinataire};
-    destinataires->at(0)->setNom(QStringLiteral("Premier"));
-    destinataires->at(1)->setNom(QStringLiteral("Second"));
+    auto* destinataires = destinatairesNommes({QStringLiteral("Premier"), QStringLiteral("Second")});
     QByteArray second;
     {
         QDataStream flux(&second, QIODevice::WriteOnly);
@@ -295,14 +315,11 @@
     }
     {
         Batch batch(m_session.get());
-        batch.init(m_session.get(), Enveloppe::SIMPLE, Enveloppe::LETTRE, destinataires,
-                   ecrireLettre(QStringLiteral("lot.pdf"), "lot"), {}, MetaDonnees(), 0, InfosCourrierHybride(), 2,
-                   QDateTime(), 10);
-    }
-    m_session->sauvegarder();
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QLatin1Char('/') + nom;
+        QVERIFY(creerEnvoiMasse(batch, *m_session, destinataires,
+                                ecrireLettre(QStringLiteral("lot.pdf"), "lot")));
+    }
+    m_session->sauvegarder();
+    const QString chemin = reinitialiserPourMagasin(*m_session, nom);
     QByteArray octets;
     if (nom == QStringLiteral("batch.dat")) {
         // The first of its two recipients ("IDENTITE" and the sending's 16
@@ -320,7 +337,7 @@
         QCOMPARE(octets.left(4), QByteArray::fromHex("00000002"));
         octets.replace(0, 4, QByteArray::fromHex("00000004"));
     }
-    m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin), octets);
+    QVERIFY(poserMagasin(*m_dossier, chemin, octets));
 
     QCOMPARE(codeDe([this] { connecter(); }), code);
     if (nom == QStringLiteral("batch.dat")) {
@@ -351,23 +368,21 @@
     QFETCH(bool, lisible);
     const auto nouveau = [this](const QString& nom) {
         Batch batch(m_session.get());
-        auto* destinataires = new QList<Destinataire*>{new Destinataire};
-        destinataires->first()->setNom(nom);
-        batch.init(m_session.get(), Enveloppe::SIMPLE, Enveloppe::LETTRE, destinataires,
-                   ecrireLettre(nom + QStringLiteral(".pdf"), nom.toUtf8()), {}, MetaDonnees(), 0,
-                   InfosCourrierHybride(), 2, QDateTime(), 10);
+        return creerEnvoiMasse(batch, *m_session, destinatairesNommes({nom}),
+                               ecrireLettre(nom + QStringLiteral(".pdf"), nom.toUtf8()));
     };
     const QString chemin = sauvegarde() + QStringLiteral("/batch.dat");
     if (lisible)
-        nouveau(QStringLiteral("Ancien"));
+        QVERIFY(nouveau(QStringLiteral("Ancien")));
     else
-        m_dossier->ecrireFichier(QDir(m_dossier->chemin()).relativeFilePath(chemin),
-                                 QByteArray::fromHex("00000003ffffff9f7fffffff"));
+        QVERIFY(poserMagasin(*m_dossier, chemin, QByteArray::fromHex("00000003ffffff9f7fffffff")));
     const QByteArray ancien = lireFichier(chemin);
     m_session->reinitialiser();
     connecter();
 
-    QCOMPARE(codeDe([&] { nouveau(QStringLiteral("Nouveau")); }), 0);
+    bool enregistre = false;
+    QCOMPARE(codeDe([&] { enregistre = nouveau(QStringLiteral("Nouveau")); }), 0);
+    QVERIFY(enregistre);
     const QString cote = chemin + QStringLiteral(".endommage");
     QCOMPARE(QFileInfo::exists(cote), !lisible);
     if (!lisible)
@@ -394,9 +409,7 @@
 {
     QFETCH(QString, nom);
     QFETCH(int, code);
-    m_session->reinitialiser();
-    ConfigurationQuorvane::setAbonne(LOGIN);
-    const QString chemin = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QLatin1Char('/') + nom;
+    const QString chemin = reinitialiserPourMagasin(*m_session, nom);
     QVERIFY(QDir().mkpath(QFileInfo(chemin).absolutePath()));
     int lu = 0;
     bool debloquee = false;
